The exit tests always run the headless program with both the --screen and the --trace file requested. On the command line these are two separate options, so a dump that depends on the other one, or a way out that depends on a dump, would pass unnoticed here. Please cover a program that runs out of keys with just --screen, with just --trace and with neither, and a message exit with neither. A dump requested alone should match the one from a run with both, an unrequested file should not appear, and exit status and stderr should stay the same.

The fixture's start() is the way a death-test child here becomes headless, and it has one shape: it passes the keys, screen_ and trace_ to script_env::start_headless(). Every child that goes through it therefore asks for both dump files. The two paths are separate fields in the host configuration, screen_path and trace_path, and they stand for two options that a user gives independently.

That leaves a gap that the present checks cannot show. If the platform kept the screen of a wait only while a trace file was open, or skipped the trace when no screen file was wanted, every child started here would still produce two correct files. The same holds for the way out: status 125 with the line about no more keys is checked with both dumps active, and so is the message followed by status 7. Nothing in these cases says that either result is independent of the dumps.

The smallest fitting change is to let start() take the set of dumps and to keep both as the default. The calls that pass only keys then compile and behave as they do now. A dump that is left out gets an empty path. That is also the default value of the fields in HostConfig, so the child sees the same configuration as a program started without that option.

I considered two bool parameters instead of a bit set. A call such as start("x", true, false) does not tell the reader which dump is on, whereas start("x", SCREEN_DUMP) does. I also considered calling script_env::start_headless() directly from the new cases with "" in the right position. That works, but it bypasses the fixture, and the meaning of an empty string would have to be explained at each call.

For start("x"), the present code passes screen_ and trace_, and with the default value of 3 for dumps the new code passes the same two paths. For start("x", SCREEN_DUMP), dumps is 1, so 1 & SCREEN_DUMP selects screen_ and 1 & TRACE_DUMP is 0, which selects the empty path. With NO_DUMPS both tests are 0 and both paths are empty.

The new cases need one program that they can repeat with different dumps, so I put it in the fixture as two_waits(). It writes one text, reads the single key, writes a second text and waits again with no key left. That second wait has to end the process with 125. If it returned, _exit(4) would give a different status and the death test would fail. The program uses both dumps fully: the trace gets two screens and two key lines, and the screen file gets the screen of the last wait.

For the content I compare whole files instead of searching for fragments. A first run asks for both dumps and its two files become the reference; then the same program runs with each dump alone, and the single file must be equal to the reference. This pins down independence exactly and does not repeat the format checks that the case about running out of keys already makes. It relies on the dumps being the same for the same program, which should hold because they consist of screen text and key lines.

An equality check is worth little if both sides are empty, since read_file() returns an empty string for a missing file. So the reference is checked first: 25 lines for the screen and 2 * 26 lines for the trace, as ASSERTs, because the comparisons after them have no meaning without a good reference. These are the same counts that the existing case expects for its two waits.

All runs of a test share the two paths made in SetUp(), so files left by the first run could make a later check pass or fail for the wrong reason. I unlink both files after reading the reference, and the screen file again before the run with the trace alone. What exists at a path after a run then comes from that run. The unlink calls are asserted too, because a failed removal would undermine the later checks. unlink and access both come from unistd.h, which the tests already use for _exit.

For the dump that is not requested, an empty result from read_file() is not enough, because it cannot distinguish an empty file from a missing one. The difference matters here: a trace that is requested but never gets a wait exists and is empty. So a small file_exists() helper asks access() for the file itself. The check is modest, since the child never receives the path, but it also guards the fixture: if start() ignored its new argument, this check would fail at once.

The case without any dumps covers two ways out. One is running out of keys, through two_waits(NO_DUMPS), with status 125 and the usual line on stderr. The other is dos_exit_message() followed by dos_exit(7), where stderr must hold just that message. According to its declaration, dos_exit() also writes the --screen dump, so it is the place where a missing path could do harm. Neither file may exist after the two children. I leave the atexit hook out of this case, because its purpose is to show whether a dump is taken before the hooks, and there is no dump here.

The line counts are now needed in two tests, so the counting loop becomes count_lines(), and the two loops in the existing case use it. The expected values there stay 25 and 2 * 26, and the explanation attached to the trace count stays as well. The comments also need to follow: the opening comment should mention the dumps alone as well as together, the description of the fixture should speak of up to two dump files, and the comment on start() should say that both are the default.

@@ -1,5 +1,5 @@
 // Headless keys and the way out: key actions, running out of keys, the --screen and
-// --trace dumps and the exit messages.
+// --trace dumps, together and each alone, and the exit messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +18,21 @@
 
 using script_env::read_file;
 
+// The dumps a child asks for, as bits.
+enum : int { NO_DUMPS = 0, SCREEN_DUMP = 1, TRACE_DUMP = 2 };
+
+size_t count_lines(const std::string& text) {
+  size_t lines = 0;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
+// Tells a missing file from an empty one, which read_file() does not.
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 // Plays small programs against the headless platform: text goes straight into the text buffer,
-// scripted keys answer the waits, and the results are the exit status, stderr and two dump files.
+// scripted keys answer the waits, and the results are the exit status, stderr and up to two dump
+// files.
 // Tests that end the process run in a death-test child, and the parent reads the dumps afterwards.
 // The later tests load keys into the test process itself and count calls of a break handler, which
 // they clear at the end so that it does not reach the next test.
@@ -46,9 +59,23 @@
   }
   void TearDown() override { script_env::remove_scratch(dir_); }
 
-  // In the death-test child: headless with these keys and both dumps.
-  void start(const char* keys) {
-    script_env::start_headless(keys, screen_, trace_);
+  // In the death-test child: headless with these keys and the dumps asked for, by default both.
+  // A dump left out has an empty path, as when its option is not given.
+  void start(const char* keys, int dumps = SCREEN_DUMP | TRACE_DUMP) {
+    script_env::start_headless(keys, (dumps & SCREEN_DUMP) ? screen_ : "",
+                               (dumps & TRACE_DUMP) ? trace_ : "");
+  }
+
+  // In the death-test child: a program with two waits and one key, which runs out of keys at the
+  // second. The status 4 marks a second wait that returned.
+  void two_waits(int dumps) {
+    start("x", dumps);
+    bios_set_mode(3);
+    put_text(2, "FIRST WAIT");
+    bios_read_key();
+    put_text(3, "SECOND WAIT");
+    bios_read_key();
+    _exit(4);
   }
 
   // The paths are made in SetUp(), outside the child, so the parent knows which files to read once
@@ -78,9 +105,7 @@
   // line break directly after the text shows that trailing blanks are cut.
   EXPECT_NE(screen.find("\nFIRST WAIT ╔═╗\nSECOND WAIT\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("RESTORED"), std::string::npos) << "dumped after the exit hooks";
-  size_t lines = 0;
-  for (char c : screen) lines += c == '\n';
-  EXPECT_EQ(lines, 25u);
+  EXPECT_EQ(count_lines(screen), 25u);
 
   std::string trace = read_file(trace_);
   // The search for the second screen starts at the first key, so the order found is screen, key,
@@ -91,9 +116,7 @@
   EXPECT_LT(first, key);
   EXPECT_LT(key, second);
   EXPECT_LT(second, end);
-  size_t trace_lines = 0;
-  for (char c : trace) trace_lines += c == '\n';
-  EXPECT_EQ(trace_lines, 2u * 26u) << "each wait: 25 screen lines and the key";
+  EXPECT_EQ(count_lines(trace), 2u * 26u) << "each wait: 25 screen lines and the key";
 }
 
 TEST_F(TtyExit, ExitWithoutAWaitDumpsTheScreenBeforeTheHooksAndPrintsMessages) {
@@ -114,6 +137,43 @@
   EXPECT_NE(screen.find("\nLAST WORDS\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("RESTORED"), std::string::npos);
   EXPECT_EQ(read_file(trace_), "");
+}
+
+TEST_F(TtyExit, EachDumpAloneIsTheSameAsWithTheOther) {
+  // The run with both dumps gives the texts that the later runs must repeat.
+  EXPECT_EXIT(two_waits(SCREEN_DUMP | TRACE_DUMP), testing::ExitedWithCode(125),
+              "^dorvant: no more keys\n$");
+  const std::string screen = read_file(screen_);
+  const std::string trace = read_file(trace_);
+  ASSERT_EQ(count_lines(screen), 25u) << screen;
+  ASSERT_EQ(count_lines(trace), 2u * 26u) << trace;
+
+  // The runs share their paths, so the old files go first: what is found later is new.
+  ASSERT_EQ(unlink(screen_.c_str()), 0);
+  ASSERT_EQ(unlink(trace_.c_str()), 0);
+  EXPECT_EXIT(two_waits(SCREEN_DUMP), testing::ExitedWithCode(125), "^dorvant: no more keys\n$");
+  EXPECT_EQ(read_file(screen_), screen);
+  EXPECT_FALSE(file_exists(trace_));
+
+  ASSERT_EQ(unlink(screen_.c_str()), 0);
+  EXPECT_EXIT(two_waits(TRACE_DUMP), testing::ExitedWithCode(125), "^dorvant: no more keys\n$");
+  EXPECT_EQ(read_file(trace_), trace);
+  EXPECT_FALSE(file_exists(screen_));
+}
+
+TEST_F(TtyExit, WithoutDumpsTheStatusAndTheMessagesAreTheSame) {
+  EXPECT_EXIT(two_waits(NO_DUMPS), testing::ExitedWithCode(125), "^dorvant: no more keys\n$");
+  EXPECT_EXIT(
+      {
+        start("", NO_DUMPS);
+        bios_set_mode(3);
+        put_text(5, "LAST WORDS");
+        dos_exit_message("Fehler: Datei nicht gefunden");
+        dos_exit(7);
+      },
+      testing::ExitedWithCode(7), "^Fehler: Datei nicht gefunden\n$");
+  EXPECT_FALSE(file_exists(screen_));
+  EXPECT_FALSE(file_exists(trace_));
 }
 
 TEST_F(TtyExit, UnknownKeyNameIsAUsageErrorBeforeAnythingElse) {
